The edit benchmark in the key benchmarks gives a single figure, from the keys to the drawn frame. The file's opening comment credits that figure with the store's write-back, but the editor writes the computed texts only after the frame, and this work is never timed. I want the same edit timed to three ends: the keys alone, the drawn frame, and the waiting texts written. Then a slowdown can be traced to its part. An edit benchmark should also stop with a reason when its edit is refused, its frame fails or the texts cannot be written. Keep the existing benchmark name.

BM_EditConfirmedToFrame puts the cursor on A421, and each round sends `s`, a digit, Enter and `k`, then draws a frame. That gives one number for the dispatch, the recalculation and the drawing together. The opening comment says the dispatch alone is measured too, to tell the costs apart, but for an edit there is no such separate figure. If the number grows, nothing in the output says which part grew.

The same comment says an edit is dominated by the store's recalculation and write-back. App::settle_after_frame is documented as writing, after a frame is drawn, the computed texts that the last keys left waiting. The loop never calls it, so at least that part of the write-back lies outside the measured time. Without the call the waiting texts probably carry over from round to round as well. The comment therefore has to change along with the code.

The loop is also trusting. When a confirmed edit cannot be written, the app keeps it open in insert mode. Suppose the first round's Enter is refused with `1` typed. The next key, `k`, is then dispatched while the app is still in insert mode, so it probably lands in the cell text as `1k`, and the second round's `s` and `2` follow it. The benchmark still reports a time, but for typing rather than for an edit. With a check straight after Enter, the same first round reports that the edit was refused and leaves the loop before `k` is sent. A failed draw has a milder form of this problem: SkipWithError records the message but does not itself leave a range-based loop, so I break there too.

I want the three measurements to differ only in where a round ends. Two more copies of the function would repeat the setup and the key sequence, and the copies could drift apart until their differences meant nothing. So I keep one body, edit_rounds, and pass it the last stage to run: Keys, Frame or Settled. Three small functions call it. BM_EditConfirmedToFrame keeps its name, its unit and its sequence of keys and frame, so its figures should remain comparable with earlier ones; the only extra work in a good round is a mode check and two comparisons of the stage.

Timing the settling alone, with the timer paused around the keys and the frame, would be another option. I prefer cumulative stages, because they follow the way the file already separates costs, by measuring a shorter path beside a longer one, and they need no timer calls inside the loop. The difference between neighbouring figures is an estimate rather than an exact cost: the Keys and Frame rounds leave their texts waiting, while a Settled round starts with none, so the recalculation may not meet quite the same state in each.

The setup needs care for the same reason. Filling the sheet may itself leave computed texts waiting, and a Settled run would then charge them to its first round. That could weigh heavily when the library runs few iterations. I therefore settle once before the loop, for the Settled stage only, so the starting state of the frame benchmark stays as it is. The result of that call can be ignored: after a failure the texts stay waiting, so the first timed settle tries them again and reports it if it fails too.

Inside the loop I call settle_after_frame without a should_yield function, which means everything is written and not just a slice. It answers true when a failure set the status, so true has to end the run with a message. The call comes after the draw, matching the order the editor is meant to follow.

In a good run the digits behave as before: the ninth round types `9` and the tenth types `1`, always into A421, because `k` returns the cursor after Enter. The digit advances before the Keys stage continues to the next round, so the keys-only benchmark also writes a different value each time instead of repeating the same one.

No unit test fits here, since the file is itself the measuring tool. What should be checked is that all three names are registered, that none of them is reported as skipped on the in-memory workbook, and that the time to the frame is not clearly below the time for the keys alone. I would not put a limit on the settled figure until it has been measured on a known machine.

@@ -2,8 +2,10 @@
 // the key's dispatch through the normal-mode map, then ui::draw through the
 // terminal's diff into the in-memory backend. A motion (j and k in turn)
 // should stay well under a millisecond; an edit confirmed (insert mode, one
-// digit, Enter) is dominated by the store's recalculation and write-back.
-// The dispatch alone is measured too, to tell the two costs apart.
+// digit, Enter) is dominated by the store's recalculation, and the computed
+// texts it leaves waiting are written only after the frame. The dispatch
+// alone is measured too, and an edit also until those texts are written, to
+// tell the costs apart.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -53,26 +55,57 @@
 }
 BENCHMARK(BM_MotionKeyToFrame)->Unit(benchmark::kMicrosecond);
 
+/// Where a round of edit_rounds ends; each stage includes the ones before it.
+enum class EditStage {
+  Keys,     ///< the edit is confirmed and the cursor is back on its cell
+  Frame,    ///< the frame is drawn
+  Settled,  ///< the computed texts the edit left waiting are written
+};
+
 /// `s`, a digit and Enter on A421, which every formula of its row and the
 /// rows below depends on; then k back up, so each round edits the same cell.
-void BM_EditConfirmedToFrame(benchmark::State& state) {
+/// Each round goes on through the stage `last`.
+void edit_rounds(benchmark::State& state, EditStage last) {
   auto app = full_app(state, ":memory:");
   if (!app) return;
   app->place_cursor(420, 0);
   const tabrin::ui::Dispatch keys = tabrin::ui::key_dispatch();
   tui::MemoryBackend backend(80, 24);
   tui::Terminal terminal(backend, term::Size{80, 24});
+  // What filling the sheet left waiting is not the first round's to write; a
+  // failure leaves it waiting, and the first round then reports it.
+  if (last == EditStage::Settled) (void)app->settle_after_frame();
   char32_t digit = U'1';
   for (auto _ : state) {
     press(keys, *app, term::chr(U's'));
     press(keys, *app, term::chr(digit));
     press(keys, *app, term::key(term::KeyCode::Enter));
+    if (app->mode().is(tabrin::app::ModeKind::Insert)) {
+      state.SkipWithError("the edit was refused and stayed open");
+      break;
+    }
     press(keys, *app, term::chr(U'k'));
     digit = digit == U'9' ? U'1' : digit + 1;
+    if (last == EditStage::Keys) continue;
     auto drawn = terminal.draw([&](tui::Frame& f) { tabrin::ui::draw(f, *app); });
-    if (!drawn) state.SkipWithError(drawn.error().message().c_str());
+    if (!drawn) {
+      state.SkipWithError(drawn.error().message().c_str());
+      break;
+    }
+    if (last == EditStage::Settled && app->settle_after_frame()) {
+      state.SkipWithError("the computed texts could not be written");
+      break;
+    }
   }
 }
+
+void BM_EditConfirmedKeyOnly(benchmark::State& state) { edit_rounds(state, EditStage::Keys); }
+BENCHMARK(BM_EditConfirmedKeyOnly)->Unit(benchmark::kMillisecond);
+
+void BM_EditConfirmedToFrame(benchmark::State& state) { edit_rounds(state, EditStage::Frame); }
 BENCHMARK(BM_EditConfirmedToFrame)->Unit(benchmark::kMillisecond);
 
+void BM_EditConfirmedToSettled(benchmark::State& state) { edit_rounds(state, EditStage::Settled); }
+BENCHMARK(BM_EditConfirmedToSettled)->Unit(benchmark::kMillisecond);
+
 }  // namespace
